The PostgreSQL kill test in ServerPostgres claims that every post ends acknowledged and that nothing is doubled, but it does not prove this. A post that is given up still counts as acknowledged. Whether a post that is already stored gets sent again depends on the timing of the kill. The number of repeats is printed but never checked. Make the acknowledged count honest, always repeat one stored post to the surviving instance, and require at least one repeat. When a post is given up, lost or doubled, the failure should name it.

The test runs 8 clients with 250 posts each against two instances and kills the first one part-way. Its heading comment promises that every post ends acknowledged and that the table holds each one exactly once. The checks after the join have to carry that promise, so I start with what each of them can really detect.

The clearest fault is in the counting. The attempt loop has two exits: one on a 200 answer, and one after the fourth unsuccessful attempt, which increments `failed` first. Both are plain `break` statements that leave the same inner loop, and the next statement is `++acknowledged`. The counter therefore counts finished posts, not acknowledged ones, and the check that it equals `kClients * kPerClient` holds however many posts were given up.

Take post `c3-40` and suppose it gets status 500 on all four attempts. Under the present lines `failed` becomes 1 and `acknowledged` still reaches 2000, so one check fails while the one beside it reports that everything was acknowledged. With the result decided by the last status, `c3-40` goes into the client's failed list and 1999 names are acknowledged. Both checks then fail, and the message shows `c3-40 (status 500)`.

The second weakness concerns doubling. The dangerous case is a post that the first instance commits just before it dies, so that the client never hears the answer and sends the post again. At present this happens only if one of the other clients of the first instance has a request in exactly that state when the signal arrives. Client 0 sends the signal itself, after its own post has been answered, so its next post meets a dead port and was never stored. A run can pass without a single stored post having been repeated.

I can make that case certain without any hook in the server. Client 0 already stops right after post 125 has finished, which is `kPerClient / 2`. If that post got its 200, the shared database holds it. After the kill, the client can treat the answer as lost and send the same body again. From the second instance's side this is the same as a repeat after a lost answer. For `c0-125` the present lines send one post that succeeds. The new lines send that post, then the kill, then a refused connection, then a repeat to the second instance, which must answer 200 and leave one row.

The store's interface supports this expectation: a result already held for the same player has its own outcome, `Known`, and its description says that every send repeats all entries. The server probably answers such a post with 200, because the present test already depends on that whenever the timing produces the case. The repeat therefore asks for nothing new from the program. It only makes sure the question is asked in each run.

Repeating the body means that client 0 needs the attempt loop twice. I turn the loop into a local lambda that returns the last status, with 0 standing for no answer. It keeps the limit of four attempts, and it still counts a repeat and moves to the second instance before every attempt after the first. An alternative is to discard the 200 inside the loop and let the next attempt follow, but then the kill would use up one of that post's attempts and would be tangled with the exit conditions. Sending the body a second time through the same lambda keeps the kill in one place.

The kill itself deserves a check too. `Stop` returns the exit code, or -1 when the process was killed, and the present call ignores that value. If the first instance had already exited by itself, the test would carry on as though its own signal had ended it. Expecting -1 catches that. The `killed` flag becomes unnecessary, because only client 0 at one value of `i` can reach that statement, and it reaches it once.

The repeat count is only printed today, so nothing in the checks would show that the clients had ever needed the second instance. A minimum of one is safe to require. When client 0 repeats its post, either its port is still that of the dead instance, and the refused connection leads to a counted repeat, or it moved to the second instance earlier, and that move was itself counted. I do not want an upper bound or an exact number, since how many of the other clients notice the kill depends on scheduling.

For the bookkeeping I prefer one tally per client to shared atomics. The checks now need the names of the posts as well as their number, and a shared list would need a lock. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads the elements after all the joins, so no further synchronisation is needed. The atomics and their header then have no purpose left in this test.

The table check can use those names. The present set of names shows that 2000 distinct ones exist, and together with `Count()` that rules out loss and doubling, but a failure gives two numbers and no hint of which post went wrong. A map from name to number of rows keeps the same size check and lets me expect exactly one row for each acknowledged name. If `c0-125` were stored twice, the message would name it with a count of 2, and a lost post would show 0. The size has to be checked before the lookups, because `operator[]` inserts missing names.

The total number of stored entries remains 2000, because the repeated post must not add a row. The page request that follows the table checks therefore reads the same entries as before. The heading comment should mention the deliberate repeat, since a reader would otherwise wonder why client 0 sends one post again after it has been answered.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace kelani;
 using namespace kelani::server;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one client saw: the names whose posts were acknowledged, those given up with the last
+// status they got, and how often it repeated a post.
+struct ClientTally {
+    std::vector<std::string> acknowledged, failed;
+    int retried = 0;
+};
+
+} // namespace
+
 // 8 clients × 250 posts over two instances; one instance is killed with -9 half-way and its
-// clients carry on with the other, repeating the post that got no answer. Every post ends
-// acknowledged, and the table holds each exactly once.
+// clients carry on with the other, repeating the post that got no answer. One post that the
+// killed instance had stored is always among the repeated. Every post ends acknowledged, and the
+// table holds each exactly once.
 TEST(ServerPostgres, TwoInstancesLoseAndDoubleNothingThroughAKill) {
     const fs::path folder = FreshFolder("postgres");
     ScratchPostgres postgres(folder);
@@ -31,45 +42,65 @@
     ASSERT_GT(second.port(), 0);
 
     constexpr int kClients = 8, kPerClient = 250;
-    std::atomic<int> acknowledged{0}, retried{0}, failed{0};
-    std::atomic<bool> killed{false};
+    std::vector<ClientTally> tallies(kClients); // each client writes its own
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            ClientTally& tally = tallies[c];
             int port = c % 2 ? second.port() : first.port();
-            for (int i = 0; i < kPerClient; ++i) {
-                const std::string body =
-                    FormBody(GenuineItems("c" + std::to_string(c) + "-" + std::to_string(i), 4 + i % 3));
-                for (int attempt = 0;; ++attempt) {
+            // Sends the form until a 200 comes, four times at most; the last status, 0 for no answer.
+            const auto post = [&](const std::string& body) {
+                int status = 0;
+                for (int attempt = 0; attempt < 4 && status != 200; ++attempt) {
+                    if (attempt > 0) {
+                        ++tally.retried;
+                        port = second.port(); // the first instance is gone
+                    }
                     httplib::Client client("127.0.0.1", port);
                     auto res = client.Post("/software/highscore.add.php4", body,
                                            "application/x-www-form-urlencoded");
-                    if (res && res->status == 200) break;
-                    if (attempt == 3) {
-                        ++failed;
-                        break;
-                    }
-                    ++retried;
-                    port = second.port(); // the first instance is gone
+                    status = res ? res->status : 0;
                 }
-                ++acknowledged;
-                if (c == 0 && i == kPerClient / 2 && !killed.exchange(true)) first.Stop(SIGKILL);
+                return status;
+            };
+            for (int i = 0; i < kPerClient; ++i) {
+                const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
+                const std::string body = FormBody(GenuineItems(name, 4 + i % 3));
+                int status = post(body);
+                if (c == 0 && i == kPerClient / 2) {
+                    EXPECT_EQ(first.Stop(SIGKILL), -1) << "the first instance had exited by itself";
+                    // As if the kill had cost the answer: the post is stored and comes again.
+                    if (status == 200) status = post(body);
+                }
+                if (status == 200)
+                    tally.acknowledged.push_back(name);
+                else
+                    tally.failed.push_back(name + " (status " + std::to_string(status) + ")");
             }
         });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int retried = 0;
+    std::vector<std::string> acknowledged, failed;
+    for (const auto& tally : tallies) {
+        retried += tally.retried;
+        acknowledged.insert(acknowledged.end(), tally.acknowledged.begin(), tally.acknowledged.end());
+        failed.insert(failed.end(), tally.failed.begin(), tally.failed.end());
+    }
     std::printf(
         "postgres: %d posts through two instances in %.2f s (%.0f posts/s), %d repeated after the kill\n",
-        kClients * kPerClient, seconds, kClients * kPerClient / seconds, retried.load());
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(acknowledged.load(), kClients * kPerClient);
+        kClients * kPerClient, seconds, kClients * kPerClient / seconds, retried);
+    EXPECT_EQ(failed.size(), 0u) << "the first given up: " << failed.front();
+    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kClients * kPerClient));
+    EXPECT_GT(retried, 0) << "no client noticed the kill";
     HighscoreStore store(postgres.url());
     EXPECT_EQ(store.Count(), kClients * kPerClient);
-    std::set<std::string> names;
-    for (const auto& e : store.List({})) names.insert(e.entry.name);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kClients * kPerClient));
+    std::map<std::string, int> held; // rows per name
+    for (const auto& e : store.List({})) ++held[e.entry.name];
+    EXPECT_EQ(held.size(), static_cast<size_t>(kClients * kPerClient));
+    for (const auto& name : acknowledged) EXPECT_EQ(held[name], 1) << name;
     // The page reads PostgreSQL's tables as it reads SQLite's.
     auto page = httplib::Client("127.0.0.1", second.port()).Get("/");
     ASSERT_TRUE(page);
